The tests for Printable check its escaping choices mostly in bundles, so a failure does not say which option broke, and some contract rules in term.hpp go unchecked. Examples are a newline that is not kept while the default letter escapes are in use, U+2029 when line separators are escaped, and most of the C0 range. Please cover every ASCII character under each set of letter escapes, every Escaping option changed alone, the bidirectional cases with that escaping off, and valid text after a truncated UTF-8 sequence. Existing checks stay, and Printable's behaviour does not change.

Printable takes an Escaping value with eight fields, and each place that prints outside text is meant to choose its own. The tests mostly exercise those fields together. The clearest example is the "message" row with U+0085, a stray 0xff byte, U+2028 and U+202E in one string. Its expected value depends on c1_as_hex, invalid, line_separators and bidi at once. If that row fails, I have to compare the two strings by eye to find the field responsible.

The bundles also leave parts of the contract unpinned. The header says that line_separators covers U+2028 and U+2029, but the "message" rows only contain U+2028. An implementation that escaped U+2028 and let U+2029 through would satisfy them. The bidirectional test does contain U+2029, but there it expects the character to stay, because line_separators is off by default.

The letter escapes have a similar gap. The header lists \a \b \f \r \v for kBell and \n \r \t for kLineBreaks, and these are used instead of \xNN. It follows that a newline that is not kept under kBell has no letter escape and must become \x0a, which is easy to get wrong. Choosing a few more control characters by hand would leave the same doubt about the others, so I want to run through all 128 ASCII codes for each of the three Letters values.

For that sweep I set keep_newline and keep_tab to false, so that the letter set alone decides how a control character is written. Each case lists the characters that have a letter escape and the matching letters in the same order. Any other code below 0x20, and 0x7f, is expected as \xNN, and everything from space to tilde is expected unchanged. The expected value comes from the header's lists and not from a second copy of the implementation's branches. A small HexEscape helper writes the two lower-case digits, the form that the existing expectations such as \x9b already use.

I place each character between the letters x and y. This checks that Printable carries on correctly after an escape, and it means that NUL sits inside the text. The text is built from an initializer list of characters, so its length is three even when the middle one is NUL. On failure the message gives the name of the letter set and the numeric code, because the control character itself would be hard to read in a test log.

Next comes a table in which one field is changed and the others keep their defaults. With keep_newline alone set to false, "a\nb\tc\rd" should come out with the newline as \x0a, the tab untouched and the carriage return as \r. With keep_tab alone set to false, the same input keeps its newline and shows the tab as \x09. These two rows together show that the two flags are independent of each other. The rows for letters keep newline and tab at their defaults, so they also show that a kept newline stays raw even when kLineBreaks has a letter for it.

The remaining rows follow the same idea. Each text contains something that the option changes and something that it should leave alone. For c1_as_hex the input is U+0085, a 0xff byte and U+202E, and the expected result is \x85, \xff and \u202e, so only the spelling of the C1 control differs from the default. For invalid, a stray byte stands between a valid é and U+009B, and only the stray byte may change its form. For decode set to false, I use ESC as the control, because it has no letter in any set and the row therefore depends on decode alone.

For the bidirectional controls, the existing table already has the text I need, including the neighbouring characters. I run the same rows a second time with bidi set to false and expect each text back unchanged. That is stronger than one extra string, because it covers every control in the table, and it needs no second list. The neighbours must also come back unchanged, since they are kept with the option on.

Invalid bytes need one more default case. The present row "cut \xe6\xa8" ends right after the truncated sequence, so it says nothing about what follows one. A decoder that swallowed the next character while looking for a third byte would still pass. The new row continues with " then " and a valid three-byte character, and it expects \xe6\xa8 followed by exactly that text. I leave out a truncated sequence under kReplacement, because the number of U+FFFD characters for two bytes is something I would want to confirm in the implementation first.

The combined rows stay, since they check that the options work together. I add one "message" row with ESC, U+009B and U+2029. It expects \x1b, \x9b and \u2029, which closes the U+2029 gap in the combination as well. Under the present rows, a Printable that forgot U+2029 goes unnoticed. With the new row and the line_separators row, it fails in two places, and one of them names the option.

I considered splitting the combined test into one test per option. That would repeat the loop and the Case struct many times, and a named table row identifies the option just as well. All expected values follow from the comments in term.hpp and from the existing expectations, so Printable should need no change. The file's opening comment gets a sentence saying that options are checked alone as well as combined.

@@ -4,7 +4,8 @@
  * default it keeps newline, tab and valid UTF-8, and escapes C0 and C1 controls, DEL, invalid
  * bytes, and bidirectional embeddings, overrides and isolates. An Escaping value changes which
  * characters stay, how escapes are written, what happens to invalid bytes, and whether bidi and
- * line-separator characters are escaped.
+ * line-separator characters are escaped. Each option is checked alone as well as in the
+ * combinations that places printing outside text choose.
  */
 #include "platform/term.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace lumora::term {
 namespace {
+
+// The \xNN escape of one byte, with the lower-case digits that Printable writes.
+std::string HexEscape(int code) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
 
 TEST(Term, PaintWrapsEachPieceInItsOwnStartAndReset) {
   struct Case {
@@ -31,6 +38,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Paint(c.style, "hi", true), c.painted);
     EXPECT_EQ(Paint(c.style, "hi", false), "hi");
+  }
+}
+
+// Every ASCII character between two letters, with newline and tab not kept. A control character is
+// written as a letter escape when the chosen set has one for it, and as \xNN otherwise; the
+// characters from space to tilde stay.
+TEST(Term, PrintableEscapesEachAsciiControlInEveryLetterSet) {
+  struct Case {
+    const char* name;
+    Escaping::Letters letters;
+    std::string controls;  // the characters with a letter escape in this set
+    std::string escapes;   // their letters, in the same order
+  };
+  const Case cases[] = {
+      {"bell", Escaping::Letters::kBell, "\a\b\f\r\v", "abfrv"},
+      {"line breaks", Escaping::Letters::kLineBreaks, "\n\r\t", "nrt"},
+      {"none", Escaping::Letters::kNone, "", ""},
+  };
+  for (const auto& c : cases) {
+    const Escaping escaping{.keep_newline = false, .keep_tab = false, .letters = c.letters};
+    for (int code = 0; code < 0x80; ++code) {
+      const char ch = static_cast<char>(code);
+      std::string shown(1, ch);
+      if (const auto at = c.controls.find(ch); at != std::string::npos) {
+        shown = std::string("\\") + c.escapes[at];
+      } else if (code < 0x20 || code == 0x7f) {
+        shown = HexEscape(code);
+      }
+      EXPECT_EQ(Printable(std::string{'x', ch, 'y'}, escaping), "x" + shown + "y")
+          << c.name << " " << code;
+    }
   }
 }
 
@@ -53,6 +91,7 @@
       {"\u00a0nbsp and \u00ad stay", "\u00a0nbsp and \u00ad stay"},
       {"raw \x9b and \xff bytes", "raw \\x9b and \\xff bytes"},
       {"cut \xe6\xa8", "cut \\xe6\\xa8"},
+      {"cut \xe6\xa8 then \u6a21", "cut \\xe6\\xa8 then \u6a21"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.text;
@@ -67,7 +106,38 @@
       {"\u2066a\u2067b\u2068c\u2069", "\\u2066a\\u2067b\\u2068c\\u2069"},
       {"\u2029\u202F\u2065\u206A\u200F", "\u2029\u202F\u2065\u206A\u200F"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(Printable(text), shown) << text;
+  const Escaping bidi_kept{.bidi = false};
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(Printable(text), shown) << text;
+    EXPECT_EQ(Printable(text, bidi_kept), text) << shown;
+  }
+}
+
+// One option changed at a time, the others at their defaults. Each text holds something that the
+// option changes and something that it leaves alone.
+TEST(Term, PrintableEscapingOptionsOneAtATime) {
+  struct Case {
+    const char* name;
+    Escaping escaping;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"keep_newline", {.keep_newline = false}, "a\nb\tc\rd", "a\\x0ab\tc\\rd"},
+      {"keep_tab", {.keep_tab = false}, "a\nb\tc\rd", "a\nb\\x09c\\rd"},
+      {"line breaks", {.letters = Escaping::Letters::kLineBreaks}, "\n \t \r \a", "\n \t \\r \\x07"},
+      {"no letters", {.letters = Escaping::Letters::kNone}, "\n \t \r \a", "\n \t \\x0d \\x07"},
+      {"decode", {.decode = false}, "\x1b \u009b \xff \u202e", "\\x1b \u009b \xff \u202e"},
+      {"replacement", {.invalid = Escaping::Invalid::kReplacement}, "\u00e9 \xff \u009b",
+       "\u00e9 \uFFFD \\u009b"},
+      {"kept", {.invalid = Escaping::Invalid::kKept}, "\u00e9 \xff \u009b", "\u00e9 \xff \\u009b"},
+      {"c1_as_hex", {.c1_as_hex = true}, "\u0085 \xff \u202e", "\\x85 \\xff \\u202e"},
+      {"bidi", {.bidi = false}, "\u202e \u009b \x1b", "\u202e \\u009b \\x1b"},
+      {"line_separators", {.line_separators = true}, "\u2028 \u2029 \n", "\\u2028 \\u2029 \n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printable(c.text, c.escaping), c.shown) << c.name;
+  }
 }
 
 // Each place that prints outside text chooses what stays and how the rest is
@@ -101,6 +171,7 @@
       {"bytes", bytes, "\u009b \xff \u202e", "\u009b \xff \u202e"},
       {"message", message, "a\nb\tc\rd\a", "a\nb\tc\\rd\\a"},
       {"message", message, "\u0085 \xff \u2028 \u202e", "\\x85 \uFFFD \\u2028 \u202e"},
+      {"message", message, "\x1b[0m \u009b \u2029", "\\x1b[0m \\x9b \\u2029"},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.text, c.escaping), c.shown) << c.name;
 }
